Open an account when it is given as a local "file:" URL. Some launchers and file managers pass such a URL instead of a plain path, for example "file:///datos/Mi%20casa.qzf". Today that text is looked up as if it were a file name, so an existing account is treated as missing. A second start makes it worse, because it takes the URL for a relative path and prefixes its own current folder. Local "file:" URLs should lead to the file they name, both at first start and when handed to the running instance. Plain paths and URLs naming another machine must behave as they do now.

checkAccountArgument builds a QFileInfo directly from the text it receives and asks it for the name, the suffix and isFile(). That is right for a path, but a "file:" URL is not a path. QFileInfo does not interpret the scheme, and it does not decode percent escapes either. The suffix test still passes, because the URL also ends in ".qzf", so the text goes on to the isFile() test and fails there.

Take "file:///datos/Mi%20casa.qzf" with an existing account at "/datos/Mi casa.qzf". Under the present lines given.fileName() is "Mi%20casa.qzf", isFile() is false, and the result is FileMissing with whatever notRegularFileReason says about a path that does not exist. What I want is for the same text to become "/datos/Mi casa.qzf" before the QFileInfo is built, so that the existing checks run on the real file.

checkPreviousInstance has a second form of the problem. It calls QDir::isRelativePath on the text, and a URL does not begin with a slash, so it counts as relative. With "/tmp" as the current folder, the text handed over starts with "/tmp/file:", and the receiving side can no longer recognise a URL in it. Converting only in checkAccountArgument would therefore fix the first start and leave the second one broken. The conversion has to happen in both functions, and in checkPreviousInstance it must come before the relative-path test.

I put the conversion in one file-local function, accountPathFromText, that returns either a path or the text it was given. The callers keep their signatures, and the header does not need to change. Converting once in the startup code would be an alternative, but checkAccountArgument is the common check for the command line and for texts received from a later start, so the rule belongs next to it. The window code also passes both kinds of text through that check.

QUrl::toLocalFile looks like the obvious call, but it keeps a host as a "//host" prefix, so "file://localhost/datos/Casa.qzf" would come out as "//localhost/datos/Casa.qzf". I prefer to examine the host myself and then take url.path(QUrl::FullyDecoded). An empty host, "localhost" and the name from QSysInfo::machineHostName() all mean this computer. For any other host the text is returned untouched, so it gets the same treatment as today.

Existing inputs must keep their meaning. A text that does not begin with "file:/" in any case comes back unchanged, so a plain path such as "/datos/100%25.qzf" is never decoded. A folder can legitimately be called "file:", and a relative path into it would match the prefix. For that reason I first test whether something exists under the literal text, and if it does, the literal text wins. That test runs in the process that received the argument, so its current folder is the right one for a relative path.

Decoding twice would be a subtle mistake, since the text can pass through both functions. "file:///datos/a%2525.qzf" becomes "/datos/a%25.qzf" in the second start. When checkAccountArgument later receives that path, it begins with a slash, so the prefix test fails and the "%25" in the name stays as it is. An absolute result is what guarantees this, and it is why I return a path only if it starts with "/".

Some URLs parse but do not name a file clearly. An unescaped "#" or "?" splits the text, so "file:///datos/Casa.qzf#2.qzf" would yield the path "/datos/Casa.qzf", which may be a different account from the intended one. I would rather leave such a text alone, so that it is reported as missing, than open the wrong file. A properly escaped "%23" decodes to "#" inside the path and works. A path with a decoded NUL cannot name a file, so it is left alone as well. Unescaped blanks are accepted, because the default parsing mode of QUrl is tolerant.

The message for a failed check also has to use the converted path. If notRegularFileReason kept receiving the original URL, a URL that names a folder ending in ".qzf" would be described as a file that does not exist. With the converted path the reason refers to what is really there. Callers will notice this difference for local URLs, together with the fact that an existing account can now be opened or refused for its name like any other.

Tests should pin down that a URL with "%20" gives the same result as the plain path, that "localhost" is accepted, and that another host still gives FileMissing. A plain name containing "%25" must stay undecoded, and a real relative folder called "file:" must still work. For the second start, a test should hand over a URL and check that fileReceived carries the decoded absolute path, including the "%2525" case.

@@ -17,6 +17,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 #include <cerrno>
@@ -32,13 +33,50 @@
     return QStringLiteral("No puede abrir una cuenta con el mismo nombre que una existente en su carpeta de cuentas.");
 }
 
+namespace {
+
+// Whether the host part of a "file:" URL means this computer: no host at all,
+// "localhost" or the machine's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a command-line text stands for. Launchers and file managers may give
+// "file:///datos/Mi%20casa.qzf" instead of "/datos/Mi casa.qzf". A local URL
+// gives its decoded absolute path; any other text is returned as it came. The
+// result of a conversion begins with "/", so it is never decoded a second time.
+QString accountPathFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    // A folder may really be called "file:"; what exists under the plain text wins.
+    if (QFileInfo::exists(text))
+        return text;
+
+    const QUrl url(text);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return text;
+    // An unescaped "?" or "#" cuts the path short: it could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+        return text;
+    return path;
+}
+
+} // namespace
+
 AccountArgumentCheck checkAccountArgument(const QString &path, const QString &dataFolder)
 {
     AccountArgumentCheck check;
     if (path.isEmpty())
         return check;
 
-    const QFileInfo given(path);
+    const QString file = accountPathFromText(path);
+    const QFileInfo given(file);
     const QString name = given.fileName();
     if (!name.contains(QLatin1Char('.')) || given.suffix().toLower() != QLatin1String("qzf")) {
         check.result = AccountArgument::NotAccountFile;
@@ -47,7 +85,7 @@
     // A regular file (a link to one counts); not a folder, a pipe or a device.
     if (!given.isFile()) {
         check.result = AccountArgument::FileMissing;
-        check.message = notRegularFileReason(path);
+        check.message = notRegularFileReason(file);
         return check;
     }
     const QString canonical = given.canonicalFilePath();
@@ -220,8 +258,9 @@
     m_lockPath = folder + QStringLiteral("/talvera-%1.lock").arg(key);
     m_socketPath = folder + QStringLiteral("/talvera-%1.sock").arg(key);
 
-    // The other instance runs in its own current folder.
-    QString text = commandLineText;
+    // The other instance runs in its own current folder. A local "file:" URL
+    // becomes its path first, as it would pass for a relative path here.
+    QString text = accountPathFromText(commandLineText);
     if (!text.isEmpty() && QDir::isRelativePath(text))
         text = QDir::current().absoluteFilePath(text);
 
